The database page accepts any creation date. A value that is not a finite number, or one so large that its day number does not fit in 32 bits, goes into an integer conversion with undefined behaviour. A date past the year 9999 or before the year 100 is stored without complaint, although Access has no such dates. The writer promises to refuse descriptions that the format cannot hold, so a creation date like these should be refused with `std::invalid_argument` and a message that says what is wrong. Dates from 0100-01-01 through 9999-12-31 must keep producing the page they produce today.

`DatabasePage` takes `created.days` as it comes. It uses the value twice: once through `std::floor` and a cast to `std::int32_t` to get `whole_days`, and once as the raw bits of the double at `kCreatedOffset`. Neither use looks at the value first. The second use is harmless for any double, because `std::bit_cast` only copies bits, but it will just as readily store something that is no date.

The cast is the worse of the two. Converting a double to `std::int32_t` is undefined when the truncated value does not fit, and that covers NaN, the infinities and anything far enough from zero. `DateTime` is a plain struct with a public double, so a test can easily build one by hand, for instance from a miscalculated number of days. `jet_writer.cc` passes `database_.created` straight into this function. `jet_writer.h` also states that a description the format cannot hold is refused with `std::invalid_argument`, so that is the exception type a caller expects.

The limits should be those of an Access date, not those of the cast. A check for the `std::int32_t` range alone would remove the undefined behaviour, but it would still store a creation date thousands of years past 9999, which no reader can be expected to show sensibly. Access dates run from 0100-01-01 through 9999-12-31, which is -657434 through 2958465 in days since 1899-12-30. Both limits lie well inside 32 bits, so one range check settles both problems.

I could clamp a bad date to the nearest limit, but then the file would hold a different date from the one described, and a test built on it would mislead. Refusing is also what the writer's header promises. I do the check inside `DatabasePage` and not in the caller, because this function performs the cast and knows how the date is stored. It comes first in the function, before the page string is created. Whether the writer reaches page 0 before or after building its other pages does not matter much, since the header describes the writing to disk as coming after the checks.

For the limits themselves I prefer calendar dates in the code to two bare day numbers. The small `constexpr` function `DayNumber` uses the `std::chrono` calendar to turn a year, month and day into days since 1899-12-30. `kFirstDay` and `kLastDay` are then readable as dates, and a `static_assert` holds them to -657434 and 2958465. The calendar types are C++20, which the file already needs for `std::bit_cast`, and everything is worked out at compile time.

The fraction needs some care at both ends. `DateTime` describes it as the time of day, so 2958465.75 is still 9999-12-31 and has to pass. Before 1899-12-30 there are two ways to read a negative value: either as a plain count, or with the whole part as the day and the fraction as the time on that day, which is how Access reads it. I compare `std::trunc(created.days)` with the limits, so -657434.25 passes as a time on the first day. The `std::floor` for that value is -657435, which still fits in the cast. A strict lower limit on the raw double would refuse such a value, and I do not want to turn away a date that a caller may rightly have.

Three values show the difference. For 2958466.0, one day past the end, the present lines put 2958466 into `whole_days` and store the double, with no sign of trouble. With the check, the call throws and the message gives the value as 2958466.000000 days since 1899-12-30, together with the permitted dates. For 3e9 the present cast is undefined, because 3000000000 exceeds the largest `std::int32_t`, 2147483647; this value now gets the same kind of refusal. For 38061.5, noon on 2004-03-15, the check does nothing, `whole_days` is 38061 as before, and the bytes stored for the date are the same.

NaN and the infinities get a message of their own. NaN compares false with everything, so a range test written as two "outside" comparisons would let it through. Testing `std::isfinite` first closes that hole, and it also keeps text such as "nan days since 1899-12-30" out of the message. The description of the page layout should state the permitted dates as well, because it is the place where a reader looks up what the field at 0x72 holds.

A test should pin down both edges: -657434.0 and 2958465.75 are accepted, while -657435.0 and 2958466.0 throw `std::invalid_argument`. It should add NaN and both infinities, which must also throw, and a huge finite value such as 1e300. It is also worth comparing the page for an ordinary date byte for byte with the one produced today, since the header promises the same bytes for the same description.

@@ -13,14 +13,19 @@
 //                   its whole days as a 32-bit number, repeated; stored as the
 //                   mask alone, that is, no password
 //     0x6E     2    sort order 0x0409 (General)
-//     0x72     8    creation date, a double: days since 1899-12-30
+//     0x72     8    creation date, a double: days since 1899-12-30; a date
+//                   from 0100-01-01 through 9999-12-31, the dates Access
+//                   knows; any other is refused with std::invalid_argument
 //   other bytes   0
 #include "forge/jet_database_page.h"
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "forge/jet_format.h"
 
@@ -47,6 +52,21 @@
 
 static_assert(kCreatedOffset + sizeof(double) <= kMaskedOffset + kMaskedSize);
 
+// A calendar date as whole days since 1899-12-30.
+constexpr std::int32_t DayNumber(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date =
+      std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::sys_days day_zero =
+      std::chrono::year_month_day{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
+  return static_cast<std::int32_t>((date - day_zero).count());
+}
+
+// The first and the last day that an Access date can name.
+constexpr std::int32_t kFirstDay = DayNumber(100, 1, 1);
+constexpr std::int32_t kLastDay = DayNumber(9999, 12, 31);
+
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
 // RC4: XORs `bytes` with the key stream of `key`.
 void Rc4(std::string& bytes, std::size_t from, std::size_t size, const std::array<std::uint8_t, 4>& key) {
   std::array<std::uint8_t, 256> s;
@@ -65,9 +85,27 @@
   }
 }
 
+// Refuses a creation date that is no number of days, or whose day is not one
+// from kFirstDay through kLastDay. The whole part of `days` is taken as the day
+// and the fraction as the time on it, so that any time on the first and on the
+// last day passes.
+void CheckCreated(DateTime created) {
+  if (!std::isfinite(created.days)) {
+    throw std::invalid_argument("database: the creation date is not a finite number of days");
+  }
+  const double day = std::trunc(created.days);
+  if (day < kFirstDay || day > kLastDay) {
+    throw std::invalid_argument("database: the creation date, " + std::to_string(created.days) +
+                                " days since 1899-12-30, is not from 0100-01-01 through 9999-12-31");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the page cannot hold `created`.
 std::string DatabasePage(DateTime created) {
+  CheckCreated(created);
+
   std::string page(kPageSize, '\0');
   Put8(page, 0, kDatabasePage);
   Put8(page, 1, kPageMark);
@@ -76,6 +114,8 @@
 
   Put16(page, kCodePageOffset, kCodePage);
   Put32(page, kDatabaseKeyOffset, 0);
+  // The floor is at least kFirstDay - 1 and at most kLastDay: CheckCreated has
+  // refused every date for which the cast to 32 bits would be undefined.
   const auto whole_days = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(created.days)));
   for (std::size_t i = 0; i < kPasswordSize; i += 4) Put32(page, kPasswordOffset + i, whole_days);
   Put16(page, kSortOrderOffset, kGeneralSortOrder);
